The header line tests accept a refusal without checking enough about it. In the counted-header test, a damaged count passes whether reading the line refuses it or only taking the count afterwards does, although the counted layout exists so that reading refuses it. The check on a count of letters under the default layout accepts any run-time error, whatever it says. The tests should pin which step refuses, that the refusal is an input refusal, and what it tells the user. They should also cover a count cut by the line's end under the default layout.

The loop over the counted cases puts three calls in one `try` block: `h.read(c.line)`, then `h.number(header::kFileLines)` and `h.number(header::kLineWidth)`. The `catch` asks only that `c.fileLines` is -1 and that the message contains `c.told`. It has no way to know which of the three calls threw. That matters because the default layout and `kCountedLayout` differ in exactly this respect: the default one lets a bad count through `read` and refuses it in `number`, while the counted one must refuse it in `read`.

Take the line whose count columns hold `     abc`. With the counted layout, `read` should throw and name column 34. Suppose `kCountedLayout` lost its strictness and behaved like `kLayout`. Then `read` would return, `number` would throw, probably with the same words about column 34 and 「abc」, and the present case would still pass. A reader of the file that never asks for the count would then accept a damaged header, and this test would say nothing.

The default-layout check at the end of the damaged-header test is loose in another way. `EXPECT_THROW(h.number(header::kFileLines), RunTimeError)` is satisfied by any `RunTimeError`, including a type mismatch or an overflow with no place named. `HeaderReading::number` promises an `InputRefused` error that names the file, line and column, and the comment above this test speaks of refusals naming the column, so the check should hold the code to that. The damaged-header loop does compare the message, but it does not look at the error number either.

I want one small helper, `refusalOf`, that runs a single call, checks that a `RunTimeError` carries `err::InputRefused`, and returns its text. When the call does not throw, it returns an empty string. Every expected text searched for in its result is non-empty, so searching for that text in an empty string gives `npos` and the expectation fails. The explicit `ADD_FAILURE` therefore becomes unnecessary, and the failure output shows the header line together with whatever was told. I considered a flag set right after the `read` call inside the existing `try`, but that would leave the error number unchecked and would repeat the same `catch` in each loop.

In the counted loop, a case with `fileLines` of -1 now runs only `h.read` through the helper and goes on to the next case. For `     abc`, a `read` that wrongly returns gives an empty text, and the search for 「34桁目からの値「abc」が数値ではありません」 fails, as it should. With the layout as it is declared, `read` throws and the text matches. The comment on `fileLines` has to say that `read` is what refuses, since that is now what -1 means.

The sound counted cases keep both of their value checks, the count and the width of 488. An unexpected refusal there still has to fail the test, so I put `read` under `ASSERT_NO_THROW`, with the header line in the message. This stops the test at the first sound header that is refused, where the present loop goes on to the next case. I accept that, because the figures of a header that failed to read are not worth checking.

For the default layout I turn the single check into a short table, reusing the local `Case`. The letters case now expects the column and the value as well as the throw. Beside it goes the line ending in `488    123`, which is 40 characters long while the count runs to column 41. `read` takes it, because the default layout treats the count as text, and `number` must refuse it as a cut record instead of returning 123. The same line is already a counted case, so the two tests together show where each layout refuses it.

Nothing outside the tests has to change, since these expectations restate what `HeaderReading` already promises for `read` and `number`. The exact wording that `number` uses is the one thing I infer: it probably comes from the same refusal texts as `read`, because the project words damaged input in one way. The two `statedLineWidth` checks that follow the table stay as they are, because that function reports 0 for such headers and refuses nothing.

@@ -10,6 +10,19 @@
 namespace {
 
 using header::HeaderReading;
+
+// What the refusal `call` ends in tells, held to be one of a damaged input; empty where it refuses
+// nothing, so that a search for the text expected fails.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), err::InputRefused) << e.what();
+        return e.what();
+    }
+    return {};
+}
 
 TEST(HeaderLine, EachFileKindsHeaderGivesItsFieldsAndFigures) {
     struct Case {
@@ -62,17 +75,21 @@
     };
     for (const Case& c : cases) {
         HeaderReading h;
-        try {
-            h.read(c.line);
-            ADD_FAILURE() << c.line;
-        } catch (const RunTimeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
-        }
+        const std::string told = refusalOf([&] { h.read(c.line); });
+        EXPECT_NE(told.find(c.told), std::string::npos) << c.line << ": " << told;
     }
-    // A figure of letters passes the reading and is refused where a reader takes it.
-    HeaderReading h;
-    h.read("H  NLA       L01-08P    11996 488     abc");
-    EXPECT_THROW(h.number(header::kFileLines), RunTimeError);
+    // A count of letters, or one the line's end cuts, passes the reading and is refused where a reader
+    // takes it.
+    const Case counts[] = {
+        {"H  NLA       L01-08P    11996 488     abc", "34桁目からの値「abc」が数値ではありません"},
+        {"H  NLA       L01-08P    11996 488    123", "レコードが途中で切れています"},
+    };
+    for (const Case& c : counts) {
+        HeaderReading h;
+        ASSERT_NO_THROW(h.read(c.line)) << c.line;
+        const std::string told = refusalOf([&] { h.number(header::kFileLines); });
+        EXPECT_NE(told.find(c.told), std::string::npos) << c.line << ": " << told;
+    }
     // Read for its figure alone (the mesh and polygon readers' limit), a header without one states none.
     EXPECT_EQ(statedLineWidth("H  GSI       C28-59L    21984 8 0"), 0);
     EXPECT_EQ(statedLineWidth("H  GSI       C28-59L    21984    "), 0);
@@ -84,7 +101,7 @@
 TEST(HeaderLine, ACountedHeaderHoldsItsCountWhole) {
     struct Case {
         const char* line;
-        std::int32_t fileLines;  // -1: refused
+        std::int32_t fileLines;  // -1: refused by read itself, before any reader takes the count
         const char* told;
     };
     const Case cases[] = {
@@ -98,14 +115,14 @@
     };
     for (const Case& c : cases) {
         HeaderReading h(header::kCountedLayout);
-        try {
-            h.read(c.line);
-            EXPECT_EQ(h.number(header::kFileLines), c.fileLines) << c.line;
-            EXPECT_EQ(h.number(header::kLineWidth), 488) << c.line;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(c.fileLines, -1) << c.line;
-            EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
+        if (c.fileLines < 0) {
+            const std::string told = refusalOf([&] { h.read(c.line); });
+            EXPECT_NE(told.find(c.told), std::string::npos) << c.line << ": " << told;
+            continue;
         }
+        ASSERT_NO_THROW(h.read(c.line)) << c.line;
+        EXPECT_EQ(h.number(header::kFileLines), c.fileLines) << c.line;
+        EXPECT_EQ(h.number(header::kLineWidth), 488) << c.line;
     }
 }
 
